Options that take a value accept it only as a separate argument. The common spelling `--width=800` is refused with "unknown option: --width=800", although the option exists. Please let the first value of every value-taking option be attached with `=`, so that `--frames=10`, `--exec=LINE`, `--data=DIR` and `--at=5 LINE` work alongside the spaced form. Only the first `=` should separate, because console lines may contain others. An option without a value, such as `--fullscreen`, should get a message saying that it takes no value. The usage text should mention the new spelling. Existing command lines must behave as before.

The parser compares the whole of `argv[i]`, copied into `arg`, with each option name. Every value is then read with `argv[++i]`. An argument such as `--width=800` therefore equals no known name and falls through to the last branch, which reports "unknown option: --width=800". The message is misleading, because `--width` is a real option and only the spelling of its value is unsupported.

The natural place to solve this is the top of the loop. If the argument is divided there into a name and an optional attached value, the branches can keep comparing `arg` with plain names. The alternative is to test a prefix such as `--width=` in each branch. That would double the conditions and need the same care for every option, so I prefer one split and one way of fetching a value.

The split has to happen at the first `=`. A console line can itself contain that character, so `--exec=x=3` must give the line `x=3`. Searching from the left gives exactly that. The spaced form `--exec x=3` is not affected, because the value is consumed by its option and never reaches the split at the top of the loop.

For the attached value I keep a `const char*` into `argv[i]`, just after the `=`, and a null pointer when there is no `=`. The distinction matters, because `--data=` has an attached value that happens to be empty. The pointer stays valid when `i` advances, since it refers to the argument's own characters and not to `arg`, which I shorten to the name.

A small lambda, `takeValue`, then returns the attached value once and falls back to `argv[++i]` otherwise. Clearing `attached` when it is taken makes `--at` work without special handling: in `--at=5 LINE` the first call returns `5`, and the second call advances to the line. With `--at 5 LINE` both calls advance, as the present code does.

The `missing` check has to know about this too. It tests `i + count < argc`, which assumes that all values follow the option. An attached value leaves one fewer argument to find. For `--at=5` alone, `argc` is 2 and `i` is 1, so one following argument is needed, and 1 + 1 < 2 fails. The result is "option --at needs two arguments", the same text as for `--at 5`. For an option with a single value, an attached one means that nothing further is needed, and the check passes even at the end of the command line.

The error messages need attention as well. They currently append `argv[i]` after the index has moved onto the value. With `--frames=abc` the index does not move, so that expression would print the whole argument after "bad frame count for --frames: ". I keep the fetched value in a local `text` in the three places that parse a number, and the message then ends in `abc` for both spellings. The window size message uses `arg`, which by then holds only `--width` or `--height`.

Options without a value raise a question of their own. Once the name is split off, `--fullscreen=1` would match the `--fullscreen` branch and the `1` would be silently dropped, which is worse than today's refusal. After the chain of branches, every option that takes a value has called `takeValue`, so an `attached` that is still set can only belong to a flag. One check there returns "option --fullscreen takes no value", and it will also cover any flag added later. The flag is already stored at that point, but the function returns false, and a refused window side is likewise left in `options` today.

The last branch must keep its text. `arg` no longer holds the full argument, so the message is built from `argv[i]`, which has not advanced in that branch. An unrecognised `--foo=bar` is still reported as "unknown option: --foo=bar", while reporting only `--foo` would change a message for no benefit.

As a worked example, take the arguments `--width=800 --data out`. At present the first argument ends the pass with "unknown option: --width=800", and `options.dataDir` is never assigned. With the split, `arg` is `--width`, the attached value `800` goes to `options.width`, the index stays on 1, and the next iteration reads `--data` with `out`. By contrast, `--width 800 --data out` gives the same result before and after, because nothing in an option position contains `=`.

Compatibility follows from the same observation. None of the option names contains `=`, so any argument in an option position that contains one is refused today, and no accepted command line can change its meaning. The signature of `ParseShellOptions` and the fields of `ShellOptions` stay as they are, so the call in `shell.cpp` needs nothing. The opening comment says that values come from the arguments after the option, which would no longer be the whole truth, so it has to mention the attached form, and the usage text needs a sentence for users.

Tests should pin down both spellings of each option that takes a value, and that they store the same thing. They should also cover `--exec=x=3`, `--at=5 LINE`, and `--at=5` with the line missing. `--data=` should still give "option --data needs a folder", and `--width=` should be treated like `--width` followed by an empty argument. Finally, `--fullscreen=1` should fail with the new message, and a spaced value that contains `=` should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ShellOptions in one pass from left to right, and prints the usage
  * text. An option's values are taken from the arguments after it by advancing the loop index, so a
- * value is never read as an option itself. The first bad argument ends the pass with a message,
+ * value is never read as an option itself. The first value may instead be attached to the option
+ * with '=', as in --width=800. The first bad argument ends the pass with a message,
  * leaving the options before it already stored; a repeated single-value option keeps its last
  * value.
  */
@@ -35,9 +36,27 @@
 bool ParseShellOptions(int argc, char** argv, ShellOptions& options, std::string& error) {
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
+        // The value attached with '=', or null without one; "--data=" attaches an empty value.
+        // Only the first '=' separates, so "--exec=x=3" gives the line "x=3".
+        const char* attached = nullptr;
+        size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            attached = argv[i] + equals + 1;
+            arg.erase(equals);
+        }
+        // The option's next value: the attached one first, then the arguments after the option.
+        auto takeValue = [&]() -> const char* {
+            if (!attached) return argv[++i];
+            const char* value = attached;
+            attached = nullptr;
+            return value;
+        };
+        // To be asked before the first takeValue, while an attached value still counts.
         auto missing = [&](int count) {
+            int following = attached ? count - 1 : count;
             // With argc 3, "--at 5" has i = 1, and 1 + 2 < 3 fails: the line is missing.
-            if (i + count < argc) return false;
+            // With argc 2, "--at=5" needs one more argument, and 1 + 1 < 2 fails as well.
+            if (i + following < argc) return false;
             error = "option " + arg + " needs " + (count == 1 ? "an argument" : "two arguments");
             return true;
         };
@@ -48,27 +67,29 @@
             options.help = true;
         } else if (arg == "--frames") {
             if (missing(1)) return false;
-            if (!ParseCount(argv[++i], &options.frames)) {
-                error = std::string("bad frame count for --frames: ") + argv[i];
+            const char* text = takeValue();
+            if (!ParseCount(text, &options.frames)) {
+                error = std::string("bad frame count for --frames: ") + text;
                 return false;
             }
         } else if (arg == "--exec") {
             if (missing(1)) return false;
-            options.lines.push_back({0, argv[++i]});
+            options.lines.push_back({0, takeValue()});
         } else if (arg == "--width" || arg == "--height") {
             if (missing(1)) return false;
             int& side = arg == "--width" ? options.width : options.height;
+            const char* text = takeValue();
             // ParseCount stores into side before the range is tested, so a refused 0 or 20000
             // stays in options.
-            if (!ParseCount(argv[++i], &side) || side < 1 || side > MAX_WINDOW_SIDE) {
-                error = "bad window size for " + arg + ": " + argv[i];
+            if (!ParseCount(text, &side) || side < 1 || side > MAX_WINDOW_SIDE) {
+                error = "bad window size for " + arg + ": " + text;
                 return false;
             }
         } else if (arg == "--fullscreen") {
             options.fullscreen = true;
         } else if (arg == "--data") {
             if (missing(1)) return false;
-            options.dataDir = argv[++i];
+            options.dataDir = takeValue();
             // An empty dataDir stands for the working directory, so it cannot be given explicitly.
             if (options.dataDir.empty()) {
                 error = "option --data needs a folder";
@@ -77,14 +98,22 @@
         } else if (arg == "--at") {
             if (missing(2)) return false;
             int frame;
-            if (!ParseCount(argv[++i], &frame)) {
-                error = std::string("bad frame number for --at: ") + argv[i];
+            const char* text = takeValue();
+            if (!ParseCount(text, &frame)) {
+                error = std::string("bad frame number for --at: ") + text;
                 return false;
             }
             // Frame 0 puts the line among the --exec ones, in command-line order.
-            options.lines.push_back({frame, argv[++i]});
+            options.lines.push_back({frame, takeValue()});
         } else {
-            error = "unknown option: " + arg;
+            // The whole argument, since arg has lost anything from '=' on.
+            error = std::string("unknown option: ") + argv[i];
+            return false;
+        }
+        // Every option with a value has taken the attached one by now, so one that is left
+        // belongs to a flag. The flag stays in options, as a refused window side does.
+        if (attached) {
+            error = "option " + arg + " takes no value";
             return false;
         }
     }
@@ -104,6 +133,8 @@
                  "  --exec LINE     evaluate a console line before the first frame (repeatable)\n"
                  "  --at K LINE     evaluate a console line at the end of frame K (repeatable)\n"
                  "  --help          show this text\n"
+                 "The first value of an option may also be attached with '=', as in --width=800\n"
+                 "or --at=5 LINE.\n"
                  "Each --exec and --at line prints its result on standard output.\n",
                  program);
 }
